The transfer tests can build a plan whose partial file is empty, but not one that an interrupted run has left behind. The complete-plan test marks its segments durable by hand, while its partial file holds no bytes at all. We want to start a test from a partly finished download whose plan and partial file agree. We also want to check that such a transfer requests only the missing bytes, continues correctly after a dropped connection, never reports less durable data than it began with, and ends with a correct file. Resuming is where a wrong offset silently damages a user's file.

The fixture's `plan` creates a fresh partial file with `fs.create_new`, stores the handle in `p.file` and returns. It takes a segment count and an optional total, so a test has no way to say that some bytes have already arrived. A plan from this helper always describes the first run of a download, although the comments in engine/plan.h say that a later run resumes every segment at its `durable_offset`.

The test `ACompletePlanOnlyCheckpoints` shows the awkward result. It asks for two segments and then sets `s.durable_offset = s.end_exclusive` in a loop. With a size of 4 MiB, the plan claims bytes up to 2097152 and 4194304, while the partial file has just been created and has length 0. The test still proves that no request is sent and that one checkpoint is written. It cannot say anything about the file, because the file contradicts the plan from the start.

The state worth testing lies between the empty plan and the complete one: several segments, each partly on disk. An implementation that starts at `start` instead of `durable_offset` would fetch bytes again that it already has. One that computes a retry position from the wrong base could leave a gap or write bytes at the wrong place. Both mistakes are invisible when every `durable_offset` equals its `start`.

I give `plan` a third parameter, `durable_each`, with a default of 0. Each segment then holds its first `durable_each` bytes, limited to the segment's length. The helper writes those bytes into the partial file and moves `durable_offset` accordingly, so the plan and the file cannot disagree. A single durable prefix over the whole file would be simpler, but it would leave at most one segment partly done. Several connections that are interrupted together leave a piece in each segment, and that is the layout I want to reproduce.

The default keeps existing calls as they are. When `durable_each` is 0, the helper performs no write at all, which matters because the fixture can run on a `FaultFileSystem` that counts writes across all of its files. An extra write during setup could shift which write is made to fail. For the content I build the whole body once with `LoopbackServer::body(seed, 0, size)` and take slices of it. That form is certain to start at byte zero, so I do not have to depend on how the function treats its other arguments for a range in the middle.

The new test uses a file of 16 MiB + 5 bytes, four segments and 1 MiB held in each, once with one worker and once with four. For the first segment, `start` is 0 and `durable_offset` is 1048576. A request for `bytes=1048576-...` is therefore fine, and a request beginning at 0 is a failure. The condition is `last < s.start || first >= s.durable_offset`, checked for each requested range against each of the four original segments. It also catches a request that begins in one segment and runs into the held part of the next. I do not compare complete Range strings, because the end of a request depends on how the remaining work is split among the workers.

A dropped connection belongs in the same test, since the retry position is the second place where the durable offset counts. I attach `Fault::drop_after(300'000)` to the request that starts at the second segment's `durable_offset`. The neighbouring test for a fresh file expects its retry at byte 300000, so the matching position here is `durable_offset` + 300000. The test requires that at least one request begins exactly there. Restricting the fault to that start offset keeps the case deterministic with four workers, whose first requests may reach the server in any order.

The checkpoints need their own check, because a correct file does not prove that the saved progress was correct along the way. For every checkpoint I sum `durable_offset - start` over its rows and require at least 4 MiB, which is what the plan held at the beginning. A sum is better than a comparison row by row, since a split changes the number of rows and their bounds but should not reduce the durable total. The last checkpoint must add up to `f.size`. If there were no checkpoint at all, the sum would stay 0 and that final comparison would fail too.

The complete-plan test can now pass `f.size` as `durable_each`. The limit to the segment length turns this into 2 MiB for each of its two segments, so the offsets are the same 2097152 and 4194304 as before. The difference is that the partial file really contains the 4 MiB. I can therefore also require `file_is_whole()` after the transfer, which shows that a run with nothing left to fetch does not disturb the finished file.

I deliberately leave `progress->received` out of the resumed case. Whether the transfer itself or its caller counts the bytes from the earlier run still has to be checked, and a guess does not belong in an assertion. Reading the bounds of a Range header takes one small helper next to the test. If a request arrived without a range, `ranges_asked` would probably yield text that the helper cannot parse, and the exception would fail the test, which is the right outcome for a resumed download.

@@ -7,8 +7,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/os_error.h"
@@ -50,7 +52,10 @@
         engine = std::make_shared<Engine>(std::move(*made));
     }
 
-    DownloadPlan plan(std::uint64_t segments, std::optional<std::uint64_t> total) {
+    // With `durable_each`, the plan an interrupted run leaves: that many leading bytes of every
+    // segment (all of a shorter one) are in the partial file and counted as durable.
+    DownloadPlan plan(std::uint64_t segments, std::optional<std::uint64_t> total,
+                      std::uint64_t durable_each = 0) {
         DownloadPlan p;
         p.total_bytes = total;
         p.final_url = server.url("/file.bin");
@@ -63,6 +68,16 @@
         auto file = fs.create_new(p.partial_path);
         EXPECT_TRUE(file.has_value());
         p.file = std::move(*file);
+        if (durable_each > 0) {
+            const std::string whole(LoopbackServer::body(seed, 0, size));
+            for (store::Segment& s : p.segments) {
+                const auto held =
+                    std::min<std::uint64_t>(durable_each, s.end_exclusive - s.start);
+                const auto bytes = std::as_bytes(std::span(whole).subspan(s.start, held));
+                EXPECT_TRUE(p.file->write_all_at(bytes, s.start).has_value());
+                s.durable_offset = s.start + held;
+            }
+        }
         return p;
     }
     ProbeResult probe(std::optional<std::uint64_t> total) {
@@ -159,6 +174,48 @@
     // retry goes on at the cursor, and the rest follows in a request of its own.
     EXPECT_EQ(f.ranges_asked(), (std::vector<std::string>{"bytes=0-2097151", "bytes=300000-2247151",
                                                            "bytes=2247152-4194303"}));
+}
+
+// First and last byte of a "bytes=first-last" Range.
+std::pair<std::uint64_t, std::uint64_t> range_bounds(const std::string& range) {
+    return {std::stoull(range.substr(6)), std::stoull(range.substr(range.find('-') + 1))};
+}
+
+// Every segment has its first MiB from an earlier run: no request touches those bytes, also
+// when a connection breaks, and no checkpoint counts less than what was there.
+TEST(RangeTransfer, AResumedPlanAsksOnlyForWhatIsMissing) {
+    for (const std::uint64_t workers : {1u, 4u}) {
+        TransferFixture f({.size = 16 * MiB + 5, .seed = 25});
+        DownloadPlan plan = f.plan(4, f.size, MiB);
+        const std::vector<store::Segment> resumed = plan.segments;
+        ASSERT_EQ(resumed.size(), 4u);
+        const std::uint64_t broken = resumed[1].durable_offset;
+        f.server.push_fault("/file.bin", Fault::drop_after(300'000).for_range_start(broken));
+        TransferJob job = f.job(workers);
+        ProbeResult probe_result = f.probe(f.size);
+        const auto result = transfer_body(job, plan, probe_result);
+        ASSERT_TRUE(result) << workers << " workers: " << text(result);
+        EXPECT_TRUE(f.file_is_whole()) << workers << " workers";
+        bool retried_at_cursor = false;
+        for (const std::string& range : f.ranges_asked()) {
+            const auto [first, last] = range_bounds(range);
+            retried_at_cursor = retried_at_cursor || first == broken + 300'000;
+            for (const store::Segment& s : resumed) {
+                EXPECT_TRUE(last < s.start || first >= s.durable_offset)
+                    << workers << " workers: " << range;
+            }
+        }
+        EXPECT_TRUE(retried_at_cursor) << workers << " workers";
+        std::uint64_t durable = 0;
+        for (const auto& rows : f.sink->checkpoints()) {
+            durable = 0;
+            for (const store::Segment& row : rows) {
+                durable += row.durable_offset - row.start;
+            }
+            EXPECT_GE(durable, 4 * MiB) << workers << " workers";
+        }
+        EXPECT_EQ(durable, f.size) << workers << " workers";
+    }
 }
 
 // Two workers on a slow server: the second one's range keeps failing, so it gives the range to
@@ -680,16 +737,14 @@
 
 TEST(TransferBody, ACompletePlanOnlyCheckpoints) {
     TransferFixture f({.size = 4 * MiB});
-    DownloadPlan plan = f.plan(2, f.size);
-    for (store::Segment& s : plan.segments) {
-        s.durable_offset = s.end_exclusive;
-    }
+    DownloadPlan plan = f.plan(2, f.size, f.size);
     TransferJob job = f.job(2);
     ProbeResult probe_result = f.probe(f.size);
     EXPECT_TRUE(transfer_body(job, plan, probe_result));
     EXPECT_TRUE(f.server.requests_for("/file.bin").empty());
     ASSERT_EQ(f.sink->checkpoints().size(), 1u);
     EXPECT_EQ(f.sink->checkpoints()[0], plan.segments);
+    EXPECT_TRUE(f.file_is_whole());
 }
 
 }  // namespace
